When a DataServer read fails partway through gathering a case, QueryFhirCase reports Failed but still hands back the patient details and lists read so far. A result that is not Ready should carry an empty case, so that nobody can export half a referral by mistake.

QueryFhirCase binds `c` as a reference to `result.fhirCase`, so each field and list lands directly in the object that the function returns. When ReadCodes, ReadPeople or ReadNeeds fails, the function returns `result` as it stands: the outcome is Failed, but the case beside it already holds everything read up to that point. The header says that `fhirCase` is meaningful when the outcome is Ready, yet nothing here enforces that. A caller that forgets the outcome check gets something that looks like a real case with parts missing.

I want the partial data to stay inside the function. Building the case in a local `FhirCase` and moving it into `result` just before the outcome becomes Ready does this with one rule. The alternative is to reset `result.fhirCase` in the failure branch, but any early return added later would have to remember the same reset. With the local object, an early return is safe by default. The readers already take a `FhirCase&` or a reference to one of its code lists, so they need no change in behaviour. Only the comments about what survives a failed read have to be corrected, including the one in ReadNeeds.

Take a lookup that returns `f22=1042`, followed by a successful diagnosis read and a failed procedure read. At present the caller receives Failed together with `caseNumber` "1042", three `insurances` entries and the diagnoses. With the local object it receives Failed, an empty `caseNumber` and no `insurances` entries. If every read succeeds, the same filled case is moved into the result and the outcome is Ready, as it is today. A failed lookup returns before `c` is filled, so its result has an empty case either way.

The reason for a failure is still found in the connection, which this change does not touch. Both the discharge screen and the command-line tool call this function, and they probably use the case only when it is Ready, though that should be checked. A test should make a late read fail, ideally a quote read, and assert that the outcome is Failed, `caseNumber` is empty and `needs` has no entries. A second test should confirm that a Ready result still carries the whole case.

@@ -111,8 +111,8 @@
                                                                   set.ReadField("pe14"), set.ReadField("pe15"),
                                                                   set.ReadField("pe16")});
                                        });
-        // Stops at the first failed quote read. Needs read so far keep their quotes, and the
-        // caller sees Failed.
+        // Stops at the first failed quote read. The half-filled case goes no further than
+        // QueryFhirCase, which drops it and reports Failed.
         if (!read) return false;
     }
     return true;
@@ -120,7 +120,9 @@
 
 }  // namespace
 
-// result starts as Failed, so each early return reports failure unless it says otherwise.
+// result starts as Failed, so each early return reports failure unless it says otherwise. The case
+// is built apart from result and moved into it only after every read has succeeded, so a result
+// that is not Ready always carries an empty fhirCase.
 FhirCaseQuery QueryFhirCase(dbServerConnection& db, const std::string& hospitalSeq, const std::string& caseNumber) {
     FhirCaseQuery result;
     std::string found = kCaseFields;
@@ -132,7 +134,7 @@
     }
     StringList fields;
     fields.SetCommaText(found);
-    FhirCase& c = result.fhirCase;
+    FhirCase c;
     c.seq = fields.Value("f1");
     c.caseNumber = fields.Value("f22");
     c.admission = fields.Value("f12");
@@ -152,12 +154,13 @@
     // Always three entries, primary first. A missing insurance stays as an empty name in its
     // place, not as a removed entry.
     c.insurances = {fields.Value("ip10"), fields.Value("is10"), fields.Value("it10")};
-    // Short-circuits at the first failed reader, returning whatever was already filled with
-    // outcome Failed.
+    // Short-circuits at the first failed reader. What was already filled is dropped with c, so
+    // the caller gets outcome Failed and no part of the case.
     if (!ReadCodes(db, cat::tbl::kDiagCodeDetail, c.seq, c.diagnoses) ||
         !ReadCodes(db, cat::tbl::kTreatmentCodeDetail, c.seq, c.procedures) || !ReadPeople(db, c) ||
         !ReadNeeds(db, c))
         return result;
+    result.fhirCase = std::move(c);
     result.outcome = FhirCaseOutcome::Ready;
     return result;
 }
